The debug dump of a tag stream logs some entries wrongly and loses others. An unsigned 32-bit scalar with its top bit set appears negative, a 64-bit scalar loses its upper half, and a negative 8- or 16-bit scalar appears as a large positive number. Long text entries and array rows of very large floating-point values vanish, because the log drops any line that passes its length cap. Scalars should be logged with their type's sign and full width, and long text and wide rows should continue over several lines. Ordinary entries should log as they do today.

DumpTagData is what a maintainer reads when a scanner reports something odd, so the text it logs has to match the bytes in the stream. At present it fails in two ways: it prints some scalars as the wrong number, and it builds some lines that the log then refuses to write.

The scalar branch passes GetTagValue's result, cast to long long, to a plain %d. In plat::format the length modifier decides the width, as on Windows, and a conversion without a modifier is 32 bits wide. The cast to long long therefore does not help, because the formatter cuts the value to 32 bits and reads it as signed.

Three groups of types suffer from this. A type 5 entry holding 0x100000000 is logged as 0, since its low half is zero, and a type 4 entry with the bytes FF FF FF FF is logged as -1. A type 6 entry with the byte FF is logged as 255, because GetTagValue sign-extends type 8 alone and leaves the narrower types to its callers. With the new text these three read 4294967296, 4294967295 and -1.

I do not want to change GetTagValue to cure the third group. Its contract is that only type 8 is sign-extended, and the device code reads settings through it, so another result there could change behaviour far from the log. Its comment already says that a caller who needs the sign must extend the value itself, and the dump is such a caller. I only extend that comment to point at IntegerText.

IntegerText takes the type and the value. Types below S8 are unsigned and go out with %llu. For the others I shift the value up until the element's top bit is bit 63, then shift it back as a signed number. This also works for type 8, which arrives already extended: the left shift by 32 discards the extension, and the right shift restores it. Type 9 has a shift of 0 and passes through unchanged.

The second failure comes from the log's cap. CDebugLog drops a line longer than kMaxLineLength, which is 512 characters with the stamp and the line ending included. The text branch formats the whole of TagText into one line, so a text of 600 bytes disappears entirely. The reader does not even get a shortened version, nor a sign that something was there.

Array rows can reach the same cap. A row is printed only when it holds ten elements or the array ends, whatever its length. In a type 112 array, the value 1e100 prints as 101 digits, a point, six decimals and a space, which is 109 characters. Ten of them make 1090 characters, so the row is lost while the heading above it still appears.

I set kLineValues to half of the cap, 256 characters, and count only the values against it. The other half is left for the indent, the stamp and the line ending. I could try to work out the exact stamp length and fill each line to the last character, but that would tie this code to the log's line format. Half the cap is simple and probably leaves ample room.

In DumpArray each element now becomes a cell with its trailing space before it joins the row. If the row already has ten elements, or the cell would take a non-empty row past kLineValues, the row is printed first. The ten values of 1e100 then come out as five rows of two, because two cells take 218 characters and a third would make 327. The last row is printed after the loop if it holds anything, so twenty ordinary elements still give two rows and no empty third.

A single cell can be wider than kLineValues: the largest double has 309 digits, which with a sign, the decimals and the space gives 318 characters. The inRow > 0 test lets such a cell stand alone, because there is nothing useful to split off. With the ten-space indent and the line ending it takes 330 of the 512 characters, which probably still leaves enough for the stamp.

Ordinary rows must not move. The widest hex row is ten cells of 17 characters, or 170, and the widest rational cell is two 11-character numbers, a slash and a space, so ten make 240. Both stay below 256, and these arrays keep their rows of ten. Only floating-point rows with very large values can break earlier, including some between 256 characters and the cap that may fit on one line today.

For text, DumpText prints pieces of at most kLineValues bytes, the first behind the Data heading and the rest behind ten spaces. A 600-byte ASCII text becomes pieces of 256, 256 and 88 bytes. A cut inside a UTF-8 character would leave two broken halves, so PieceLength steps back up to three bytes to the start of a character. If it finds no start, the text is not valid UTF-8 there, and it cuts at 256 so that the loop always moves on. The loop prints before it tests, so an empty text still gives its one line. A text that passes 256 bytes now takes more than one line even where the log accepts it today.

Since array elements become strings anyway, I move the formatting of rationals, floats and doubles into RealText, which the single-value branch can use too. That branch printed rationals with %d and the array with %ld, but both are 32-bit signed conversions here, so the text is the same. The three size tests become one against width, which is 8 for a rational as the literal was. HexText keeps the four hex forms, including the upper case for one and two bytes and the lower case for four and eight.

A test should pin the three scalar examples and a type 9 value below the 32-bit range, and check that GetTagValue still returns 255 for the type 6 byte. For the line breaks it should log a 600-byte text and join the pieces back together, place a multi-byte character across the 256th byte, and dump ten doubles of 1e100. An integer array of 23 elements and one of 20 guard the existing layout, and an empty text guards the single empty line.

@@ -19,8 +19,9 @@
 // caller's buffer, so a write through an entry changes the stream itself. The type tests and
 // ElementWidth tell the value accessors which types they take and how many bytes an element fills.
 // The array and range readers take a bare pointer, type and size, so they check the size again
-// themselves. ParseTagStream runs the walk, the accessors and the dump over a private copy and
-// counts the entries.
+// themselves. The dump breaks long text and wide rows over several log lines, because the log
+// drops a line that passes its cap. ParseTagStream runs the walk, the accessors and the dump over
+// a private copy and counts the entries.
 bool IsScalar(DWORD dataType) { return dataType >= type::U8 && dataType <= type::S64; }
 bool IsArray(DWORD dataType) { return dataType >= type::ArrayFirst && dataType <= type::ArrayLast; }
 bool IsRange(DWORD dataType) { return dataType >= type::RangeFirst && dataType <= type::RangeLast; }
@@ -106,7 +107,7 @@
   const ULONGLONG value = cdb::GetLittleEndian(entry->pData, width);
   // Type 8 alone is sign-extended: FE FF FF FF comes back as 0xFFFFFFFFFFFFFFFE. A byte FF of type
   // 6 comes back as 255, so callers that need the sign of the narrower types must extend it
-  // themselves.
+  // themselves, as IntegerText does for the log.
   if (entry->dwDataType == tag::type::S32)
     return static_cast<ULONGLONG>(static_cast<LONGLONG>(static_cast<int32_t>(value)));
   return value;
@@ -192,8 +193,52 @@
 namespace {
 
 constexpr std::size_t kRowElements = 10;
-
-// An array's elements in rows of ten, each row indented.
+// The log drops a line longer than its cap, stamp included. The values of one line get half of the
+// cap, which leaves the other half to the indent and the stamp.
+constexpr std::size_t kLineValues = CDebugLog::kMaxLineLength / 2;
+
+// An integer of types 2 to 9 in decimal, with the sign of its type.
+std::string IntegerText(DWORD dataType, ULONGLONG value) {
+  if (dataType < tag::type::S8) return plat::format("%llu", value);
+  // The element's top bit goes up to bit 63 and comes back down as the sign. A value of type 8,
+  // which GetTagValue has already extended, comes out unchanged.
+  const std::size_t shift = 64 - 8 * tag::ElementWidth(dataType);
+  return plat::format("%lld", static_cast<LONGLONG>(value << shift) >> shift);
+}
+
+// The raw bits of an integer of width bytes.
+std::string HexText(const BYTE* at, std::size_t width) {
+  const ULONGLONG value = cdb::GetLittleEndian(at, width);
+  switch (width) {
+    case 1:
+      return plat::format("%02X", static_cast<unsigned>(value));
+    case 2:
+      return plat::format("%04X", static_cast<unsigned>(value));
+    case 4:
+      return plat::format("%08lx", static_cast<unsigned long>(value));
+    default:
+      return plat::format("%016llx", static_cast<unsigned long long>(value));
+  }
+}
+
+// A value of types 10 to 12 in decimal. Floating-point values are copied rather than read through
+// a cast pointer, because the data may start at any address.
+std::string RealText(DWORD dataType, const BYTE* at) {
+  // A rational is two 4-byte numbers.
+  if (dataType == tag::type::Rational)
+    return plat::format("%ld/%ld", static_cast<long>(cdb::GetLittleEndian(at, 4)),
+                        static_cast<long>(cdb::GetLittleEndian(at + 4, 4)));
+  if (dataType == tag::type::Float) {
+    float f = 0;
+    std::memcpy(&f, at, 4);
+    return plat::format("%f", static_cast<double>(f));
+  }
+  double d = 0;
+  std::memcpy(&d, at, 8);
+  return plat::format("%f", d);
+}
+
+// An array's elements in indented rows of ten, or of fewer where ten would be too wide.
 void DumpArray(const TagHeader& entry) {
   const DWORD type = entry.dwDataType;
   const std::size_t width = tag::ElementWidth(type);
@@ -204,55 +249,24 @@
   const std::string indent(width <= 4 && type != tag::type::ArrayFloat ? 11 : 10, ' ');
   const DWORD count = TagElementCount(entry);
   std::string row;
+  std::size_t inRow = 0;
   for (DWORD i = 0; i < count; ++i) {
     const BYTE* at = entry.pData + std::size_t{i} * width;
-    const ULONGLONG value = cdb::GetLittleEndian(at, width);
-    switch (type) {
-      case 102:
-      case 106:
-        row += plat::format("%02X ", static_cast<unsigned>(value));
-        break;
-      case 103:
-      case 107:
-        row += plat::format("%04X ", static_cast<unsigned>(value));
-        break;
-      case 104:
-      case 108:
-        row += plat::format("%08lx ", static_cast<unsigned long>(value));
-        break;
-      case 105:
-      case 109:
-        row += plat::format("%016llx ", static_cast<unsigned long long>(value));
-        break;
-      case 110:
-        // A rational is two 4-byte numbers, so its halves are read separately and the 8-byte value
-        // read above is not used.
-        row += plat::format("%ld/%ld ", static_cast<long>(cdb::GetLittleEndian(at, 4)),
-                            static_cast<long>(cdb::GetLittleEndian(at + 4, 4)));
-        break;
-      case 111: {
-        float f = 0;
-        std::memcpy(&f, at, 4);
-        row += plat::format("%f ", static_cast<double>(f));
-        break;
-      }
-      // DumpTagData sends only types 102 to 112 here, so this branch is left with 112, the 8-byte
-      // floating-point arrays.
-      default: {
-        double d = 0;
-        std::memcpy(&d, at, 8);
-        row += plat::format("%f ", d);
-        break;
-      }
-    }
-    // A row goes out when it is full or the array ends: 23 elements give rows of 10, 10 and 3, and
-    // 20 give two rows with no empty third. An array without a whole element logs just its
-    // heading.
-    if ((i + 1) % kRowElements == 0 || i + 1 == count) {
+    // The element's own type is 100 below the array's.
+    const std::string cell = (hex ? HexText(at, width) : RealText(type - 100, at)) + ' ';
+    // A row goes out when the next element finds it full or too wide to join. An element wider
+    // than kLineValues has a row to itself.
+    if (inRow == kRowElements || (inRow > 0 && row.size() + cell.size() > kLineValues)) {
       DebugPrint(pDebugLog, 6, "%s%s", indent, row);
       row.clear();
+      inRow = 0;
     }
-  }
+    row += cell;
+    ++inRow;
+  }
+  // The last row: 23 short elements give rows of 10, 10 and 3, and 20 give two rows with no empty
+  // third. An array without a whole element logs just its heading.
+  if (inRow > 0) DebugPrint(pDebugLog, 6, "%s%s", indent, row);
 }
 
 void DumpRange(const TagHeader& entry) {
@@ -273,6 +287,26 @@
   DebugPrint(pDebugLog, 6, "%s", text);
 }
 
+// The number of bytes of text, from at on, that go on one line. The cut steps back to the start of
+// a UTF-8 character; bytes without such a start nearby are cut at the full length.
+std::size_t PieceLength(const std::string& text, std::size_t at) {
+  if (text.size() - at <= kLineValues) return text.size() - at;
+  for (std::size_t back = 0; back < 4; ++back)
+    if ((static_cast<BYTE>(text[at + kLineValues - back]) & 0xC0) != 0x80) return kLineValues - back;
+  return kLineValues;
+}
+
+// A text on as many lines as it needs; an empty one still gets its line.
+void DumpText(const TagHeader& entry) {
+  const std::string text = TagText(entry);
+  std::size_t at = 0;
+  do {
+    const std::size_t length = PieceLength(text, at);
+    DebugPrint(pDebugLog, 6, at == 0 ? "    Data: %s" : "          %s", text.substr(at, length));
+    at += length;
+  } while (at < text.size());
+}
+
 }  // namespace
 
 // Data shorter than its type needs is still logged: a scalar shows as 0 because GetTagValue
@@ -282,22 +316,11 @@
   const DWORD type = entry.dwDataType;
   const std::size_t width = tag::ElementWidth(type);
   if (type == tag::type::String) {
-    DebugPrint(pDebugLog, 6, "    Data: %s", TagText(entry));
+    DumpText(entry);
   } else if (tag::IsScalar(type)) {
-    DebugPrint(pDebugLog, 6, "    Data: %d", static_cast<long long>(GetTagValue(&entry)));
-  } else if (type == tag::type::Rational && entry.dwDataSize >= 8) {
-    DebugPrint(pDebugLog, 6, "    Data: %d/%d", static_cast<DWORD>(cdb::GetLittleEndian(entry.pData, 4)),
-               static_cast<DWORD>(cdb::GetLittleEndian(entry.pData + 4, 4)));
-  } else if (type == tag::type::Float && entry.dwDataSize >= width) {
-    float f = 0;
-    // Copied rather than read through a cast pointer, because entries follow each other without
-    // padding and the data may start at any address.
-    std::memcpy(&f, entry.pData, 4);
-    DebugPrint(pDebugLog, 6, "    Data: %f", static_cast<double>(f));
-  } else if (type == tag::type::Double && entry.dwDataSize >= width) {
-    double d = 0;
-    std::memcpy(&d, entry.pData, 8);
-    DebugPrint(pDebugLog, 6, "    Data: %f", d);
+    DebugPrint(pDebugLog, 6, "    Data: %s", IntegerText(type, GetTagValue(&entry)));
+  } else if (type >= tag::type::Rational && type <= tag::type::Double && entry.dwDataSize >= width) {
+    DebugPrint(pDebugLog, 6, "    Data: %s", RealText(type, entry.pData));
   } else if (tag::IsArray(type)) {
     DumpArray(entry);
   } else if (tag::IsRange(type)) {
